The resource view can mix two files. If a resource file is opened while the view still has another file's content, the old folders stay in the tree beside the new ones, and the old file's hidden elements are written into the new file on the next save. Closing does not help once the open file's record has been destroyed, because it then does nothing. Opening a file should fully replace whatever the view still has, and closing should empty the view even when the record is gone. After the tree itself has been destroyed, saving should fail instead of writing a file without its entries.

The view has two sources of truth about whether a document is loaded. One is the registry link that Data_GetOpenRes returns. The other is the view's own state: the folder items in m_folders, the entries attached to tree items, and the list m_hidden. Close consults only the registry link, and Read consults neither, so the two can disagree.

Read is where the mixing happens. After a successful Res_ReadFile it inserts five new folder items and overwrites m_folders with them. It removes nothing first, and the comment above Open says so by telling the caller to close the previous file. Elements with kResCodeKeptHidden are then appended to m_hidden, which still contains those of the earlier file.

Suppose file A has three ID entries and one unknown element, file B has two ID entries and no unknown element, and B is opened while A is still loaded. Under the present code the tree ends up with ten top-level items, two sets of five. m_folders points to the second set, so A's three entries are no longer reachable and are never freed. m_hidden has one element, which belongs to A.

The leftover folders are ugly, but the hidden element is the serious part. Write gives the hidden elements a slot of their own in what goes to the file, so the next save of B puts A's unknown element into B's file. No folder shows such an element, so the user has no way to notice it in the tree.

Requiring a Close first does not fully protect against this. Close returns immediately when Data_GetOpenRes gives null, and Data_Destroy drops that link together with the record. If the record of A is destroyed before the view is closed, Close leaves the folders, the entries, m_hidden and the recorded commands exactly as they are. The next Read then mixes the files even though the caller did call Close. The current callers probably close in the right order, but that still has to be checked, and the view should not depend on it.

The view therefore needs to answer from its own state whether it holds a document. The folder items are a reliable sign. Tree item ids are greater than 0, Read creates all five together, and a zero in m_folders already means that there is no item. A small helper, HoldsDocument, tests the ID folder, which is enough because the five are always set and cleared together. A separate flag would need a new member, and it would be one more thing that could disagree with the tree.

In Read, the old content has to go after the new file has been parsed and before the new folder items are inserted. Doing it before the parse would lose the loaded document whenever the second file cannot be read, and Read is meant to leave everything as it was in that case. With the removal after the parse, a failed Open over a loaded file still changes nothing.

Another option is to make Open refuse while something is loaded, or to have Read call Close. Refusing would turn a call that returns true today into a failure, and it would not help with content whose record is gone unless Close were fixed as well. Calling Close from Read would clear the link and the title and disable the buttons, only for Read to set them up again. Read needs only the part that frees the entries and empties the tree, so it does just that.

Close should return early only when the registry has no open file and the view holds nothing either. If the record is gone but the folder items exist, it goes through the whole cleanup, including m_commands.Clear(). That matters because the recorded commands point to entries that have just been freed. If there is an open file but no folder items, Close skips the tree calls and still clears the registry link.

DestroyEntries is the right place to zero m_folders, because after it runs the folder numbers lead to nothing useful. The std::fill in Close is then no longer needed. The function still sets the data of each item to null, since the items survive until QTree_DeleteAllItems, and anything reading the selected item in between must not get a freed pointer.

The tree's destroy event also goes through DestroyEntries, and here the zeroing is necessary rather than just tidy. With the new condition in Close, a record destroyed after the tree would otherwise lead Close to call QTree functions on a tree that no longer exists. With m_folders zeroed, Close finds neither a document nor an open file and returns.

That zeroing has one consequence for Write. If the tree is gone while the registry still names the file, FolderEntries finds nothing and m_hidden is empty, so Write would print a file without any entries over the real one. Write therefore returns false when the view holds no document. It sets no reason in `error`, so a caller that shows the reason gets none in this case. A file that really has no resources is unaffected, because its five folder items exist after Read.

With the new code, the example with A and B gives five top-level items, two entries and an empty m_hidden, and a save of B contains only B's content. In the variant where A's record is destroyed first, Close empties the tree and the command stack, and opening B afterwards starts from a clean view. Opening over a modified file still drops its changes without asking. That question belongs to the caller, and the comment above Open should say so.

Tests should open A and then B without a Close, and check that there are five top-level items, that Entries gives only B's entries, and that the saved B lacks A's unknown element. A second test should destroy A's record, call Close and expect an empty tree and nothing to undo. A third should open an unreadable file over A and find A's entries unchanged. The case of the destroyed tree deserves a check that Save returns false and leaves the file's bytes alone.

@@ -5,6 +5,10 @@
  * Write collects both again for the file. Commands move an entry out with TakeEntry and back with
  * PutEntry, so ownership switches between command and tree. Setup must come first, since nearly
  * everything else works on the tree it creates.
+ *
+ * The view holds a document from a successful Read until Close, the next successful Read or the
+ * end of the tree. The folder items tell whether it does. The registry's open file cannot, since
+ * its record may be destroyed while the tree is still filled.
  */
 #include "resources/res_view.h"
 
@@ -29,6 +33,12 @@
     QEle_EnableToolTips(button, true);
     QEle_SetToolTips(button, text);
     return button;
+}
+
+// Whether the folder items of a document are in the tree. Read makes all of them and
+// DestroyEntries zeroes all of them, so the first one speaks for the rest.
+bool HoldsDocument(const int (&folders)[RES_FOLDER_COUNT]) {
+    return folders[RES_FOLDER_ID] > 0;
 }
 
 }  // namespace
@@ -59,8 +69,9 @@
     m_commands.SetOnChanged([this] { ShowModified(); });
 }
 
-// Close the previous file first: Read inserts a new set of folders and overwrites m_folders
-// without removing the old ones.
+// Replaces the document that the view still holds, if any, once the new file has been read; when
+// that fails, the old one stays. Unsaved changes of the old one go without a question, so a caller
+// that wants to keep them has to ask before.
 bool CResView::Open(ResData* file) {
     return file && Read(file, file->file);
 }
@@ -86,6 +97,13 @@
     if (!Res_ReadFile(source, entries)) {
         return false;
     }
+    // A document still held goes now: its folders would stay beside the new ones, its entries
+    // would be out of reach, and its hidden elements would be written into the new file. The
+    // commands that point to its entries are cleared below.
+    if (HoldsDocument(m_folders)) {
+        DestroyEntries();
+        QTree_DeleteAllItems(m_hTree);
+    }
     // The folder items must exist before the loop below, because InsertEntry looks up its parent
     // in m_folders.
     for (int folder = 0; folder < RES_FOLDER_COUNT; ++folder) {
@@ -93,6 +111,7 @@
     }
     for (std::unique_ptr<ResourceEntry>& owned : entries) {
         if (owned->code == kResCodeKeptHidden) {
+            // Appended in file order to a list that holds nothing of an earlier file.
             m_hidden.push_back(std::move(owned));
         } else {
             InsertEntry(std::move(owned));
@@ -124,6 +143,12 @@
 // Folders numbered kResWrittenFolders or higher are left out, and hidden elements go into a slot
 // of their own.
 bool CResView::Write(const std::wstring& path, FileError* error) {
+    // The registry can still name a file after the tree has gone and taken the entries with it.
+    // Writing then would replace the file's content with nothing. A document without resources is
+    // not meant here: it has its folder items.
+    if (!HoldsDocument(m_folders)) {
+        return false;
+    }
     ResFolderEntries folders;
     for (int folder = 0; folder < kResWrittenFolders; ++folder) {
         for (const ResourceEntry* entry : FolderEntries(folder)) {
@@ -136,15 +161,19 @@
     return Res_WriteFile(path, folders, error);
 }
 
+// Goes by what the view holds as well as by the registry: destroying the open file's record drops
+// the registry's link to it, and the entries, the commands and the title still have to go then.
 void CResView::Close() {
-    if (!Data_GetOpenRes()) {
+    const bool holdsDocument = HoldsDocument(m_folders);
+    if (!holdsDocument && !Data_GetOpenRes()) {
         return;
     }
-    // Must run before the items are deleted and m_folders is zeroed, as it finds the entries
-    // through both.
-    DestroyEntries();
-    QTree_DeleteAllItems(m_hTree);
-    std::fill(std::begin(m_folders), std::end(m_folders), 0);
+    // Without folder items the tree has nothing to remove, or is itself gone already.
+    if (holdsDocument) {
+        // Must run before the items are deleted, as it finds the entries through them.
+        DestroyEntries();
+        QTree_DeleteAllItems(m_hTree);
+    }
     Data_SetOpenRes(nullptr);
     // Recorded commands point to entries that were just deleted, so they cannot outlive them.
     m_commands.Clear();
@@ -333,15 +362,22 @@
     return -1;
 }
 
+// Frees every entry the view holds and forgets the folder items, so the view holds no document
+// afterwards. The items themselves stay: Read and Close delete them next, and in the tree's destroy
+// event they go with the tree. A second call, such as that event after Close, finds no folders and
+// deletes nothing twice.
 void CResView::DestroyEntries() {
     m_hidden.clear();
-    for (int folder : m_folders) {
+    for (int& folder : m_folders) {
         for (int item : EntryItems(folder)) {
             delete EntryOf(item);
-            // EntryItems skips items without data, so a second call, such as the tree's destroy
-            // event after Close, deletes nothing twice.
+            // The item outlives its entry for a while and may still be the selected one, so its
+            // data must not point to freed memory.
             QTree_SetItemData(m_hTree, item, nullptr);
         }
+        // Zeroed here and not by the callers, so that after the tree's destroy event neither Close
+        // nor Write takes the tree for one that is still filled.
+        folder = 0;
     }
 }
 
